The transaction tests record the after-commit and after-rollback hooks in yes/no flags. A hook that ran twice would therefore pass, and so would a failed transaction that left its after-commit hook behind for the next commit. The tests of a refused confirmation, an abandoned guard and an unconfirmed held transaction should check how often each hook ran and that the opposite one stayed silent. Please also cover hooks not leaking into later transactions, the permanent rollback hook, a keyed change that matches no row, and a commit whose answer is lost. Existing checks must stay as strict.

The hooks are how the rest of the program learns how a transaction ended, so their contract has three parts: the right hook runs, it runs once, and the other one does not run. The present tests check mainly the first part. `SoloLaExternaConfirma` sets `confirmado` to true from an `AlConfirmar` hook and registers nothing for a rollback. `FalloInternoRevierteTodo` does the opposite: it watches `AlRevertir` and registers no after-commit hook.

The cause is the type used for the observation. Assigning true to a bool gives the same result however many times it happens. Suppose the connection ran the hook once when the outermost transaction committed and again when the guard went out of scope. `confirmado` would be true in both cases, so `EXPECT_TRUE(confirmado)` would pass. With a counter, the correct run gives 1 and the faulty one gives 2, and `EXPECT_EQ(avisos.confirmados, 1)` tells them apart.

The second gap is worse, because it concerns data the user believes is saved. A transaction that rolls back must also discard its after-commit hooks. If it kept them, the next successful commit on the same connection would announce a save that was undone. `FalloInternoRevierteTodo` already commits a later transaction with `insertar(102)`, so it is the natural place to look for this. Today it has no after-commit hook registered, so the leak would go unnoticed. With both hooks counted, `confirmados` must still be 0 after that commit and `revertidos` must still be 1.

I put a small `Avisos` struct with two integers in the fixture, together with `anotar`, which registers both hooks in the open transaction. Registering them as a pair matters more than saving lines: a test can then no longer watch one outcome and forget the other. I considered separate integers in each test, but that repeats two lambdas every time and invites the same omission. I also considered one helper that compares both counts, but plain `EXPECT_EQ` lines report the exact count and the line of the test that failed.

`anotar` captures its argument by reference, so the counters have to outlive the transaction. Each test therefore declares them before the block that holds the guard. This is most important where an exception ends the block, as in `GuardaDestruidaSinConfirmarRevierte`: the counters sit outside the `try` and can be read after the `catch`.

That guard test currently checks the nesting level and the row count after the business error. Both would be right even if the rollback told nobody. The counts now have to be 0 confirmed and 1 reverted, which also covers the path where the destructor, not a refused `Confirmar`, ends the transaction.

Persistence across transactions deserves its own test, because the two kinds of hook differ on purpose. `AlConfirmar` and `AlRevertir` belong to the current transaction, while `SiempreAlRevertir` stays on the connection. The new test commits row 100 and then abandons rows 101 and 102 in two separate transactions that share one set of counters. The expected values are 1 and 0 for the committed transaction, 0 and 2 for the abandoned pair, and 2 for the permanent hook. If the first abandoned transaction leaked its hook into the second, the pair would show 3 reverted. The permanent counter is also read right after the commit, where it must be 0.

In `FalloInternoRevierteTodo` I keep `siempre` as a bool. That test asks whether the permanent hook is reached when a confirmation is refused, and the flag answers it. How many times the hook runs over several transactions is a separate question, and the new test answers it with a counter.

`SentenciaFallidaCondenaLaTransaccion` already watches both hooks, so there the counters only make the existing checks stricter. It does lack one way of dooming a transaction. Its present cases are a duplicate key and a statement refused before it reaches the server. `ModificarUna` adds a third: the statement runs without a database error, but it changes a number of rows other than one. The connection's contract says that this throws `ErrorConcurrencia` and dooms the transaction.

For that case I insert row 101 and then update row 999, which does not exist, since the test has just found no rows at or above 100. The update affects 0 rows, `ErrorConcurrencia` is thrown and caught, and the later `Confirmar` must throw `ErrorBaseDatos`. The counts are 0 confirmed and 1 reverted, and `cantidad()` is 0. A connection that doomed a transaction only on driver errors would keep row 101 here, which is the half-finished save this rule prevents.

A commit whose answer is lost is the remaining outcome, and it is neither a plain success nor a plain failure. `EnLaProximaConfirmacionParaPruebas` exists for this and works on both engines. The test sends the COMMIT, checks that it was answered as committed, and then returns false as if the answer had been lost. `Confirmar` must throw `ErrorConexionPerdida`, the after-commit hook must not run, and the after-rollback hook must run once. A second connection then counts one row, because the database did commit. That last check shows why the program may not claim either result. I leave out the variant where the COMMIT is never sent, because it would need the session to be ended for real.

The unconfirmed held transaction needs the same care. Inside it, the inner `Transaccion` calls `Confirmar`, which looks like success to the code that wrote row 103, yet the end of `TransaccionRetenida` undoes everything. The present lines check the level and the row count, so an after-commit hook fired too early by the inner commit would go unseen. With hooks registered in the inner transaction, the expected counts are 0 and 1. The comment above that block should mention the hooks as well.

Some things I deliberately do not assert. The order in which several hooks of one transaction run is not stated in the connection's contract, so a test should not fix it. The same goes for what `AlConfirmar` does when no transaction is open. I also open the second connection only after the transaction has ended, because setting up a connection to the embedded database during a write transaction could probably run into its lock.

All of this stays in the tests and relies on behaviour the connection already promises, so the program needs no change. Each flag that becomes a counter keeps its meaning: false becomes exactly 0 and true becomes exactly 1, so the new checks are at least as strict as the old ones. The suite runs on SQLite and PostgreSQL, and the new statements are a plain insert, an update and a count, so they need no separate branch for either engine.

@@ -4,40 +4,53 @@
 class TransaccionBD : public BaseDePrueba
 {
 protected:
+    // How many times each hook of a transaction ran: a flag would not tell
+    // once from twice.
+    struct Avisos {
+        int confirmados = 0;
+        int revertidos = 0;
+    };
+    // Registers both hooks in the open transaction; `a` must outlive it.
+    void anotar(Avisos &a)
+    {
+        con().AlConfirmar([&a] { ++a.confirmados; });
+        con().AlRevertir([&a] { ++a.revertidos; });
+    }
     int cantidad() { return con().Escalar("SELECT COUNT(*) FROM Monedas WHERE idMoneda >= 100").toInt(); }
     void insertar(int id) { con().Modificar("INSERT INTO Monedas (idMoneda, Nombre) VALUES (:id, 'x')", {{"id", id}}); }
 };
 
 TEST_F(TransaccionBD, SoloLaExternaConfirma)
 {
-    bool confirmado = false;
+    Avisos avisos;
     {
         Transaccion externa(con());
         insertar(100);
         {
             Transaccion interna(con());
             insertar(101);
-            con().AlConfirmar([&] { confirmado = true; });
+            anotar(avisos);
             interna.Confirmar();
         }
         EXPECT_EQ(con().NivelTransaccion(), 1);
-        EXPECT_FALSE(confirmado);
+        EXPECT_EQ(avisos.confirmados, 0);
         externa.Confirmar();
     }
-    EXPECT_TRUE(confirmado);
+    EXPECT_EQ(avisos.confirmados, 1);
+    EXPECT_EQ(avisos.revertidos, 0);
     EXPECT_EQ(cantidad(), 2);
     EXPECT_EQ(con().NivelTransaccion(), 0);
 }
 
 TEST_F(TransaccionBD, FalloInternoRevierteTodo)
 {
-    bool revertido = false;
+    Avisos avisos;
     bool siempre = false;
     con().SiempreAlRevertir([&] { siempre = true; });
     {
         Transaccion externa(con());
         insertar(100);
-        con().AlRevertir([&] { revertido = true; });
+        anotar(avisos);
         try {
             Transaccion interna(con());
             insertar(101);
@@ -48,7 +61,7 @@
         // The caller did not notice: confirming must refuse and roll back.
         EXPECT_THROW(externa.Confirmar(), ErrorBaseDatos);
     }
-    EXPECT_TRUE(revertido);
+    EXPECT_EQ(avisos.revertidos, 1);
     EXPECT_TRUE(siempre);
     EXPECT_EQ(cantidad(), 0);
     // The connection is usable afterwards.
@@ -56,18 +69,75 @@
     insertar(102);
     t.Confirmar();
     EXPECT_EQ(cantidad(), 1);
+    EXPECT_EQ(avisos.confirmados, 0) << "the next commit does not confirm what was undone";
+    EXPECT_EQ(avisos.revertidos, 1);
 }
 
 TEST_F(TransaccionBD, GuardaDestruidaSinConfirmarRevierte)
 {
+    Avisos avisos;
     try {
         Transaccion t(con());
         insertar(100);
+        anotar(avisos);
         throw ErrorVardelia("falla de negocio");
     } catch (const ErrorVardelia &) {
     }
     EXPECT_EQ(con().NivelTransaccion(), 0);
     EXPECT_EQ(cantidad(), 0);
+    EXPECT_EQ(avisos.confirmados, 0);
+    EXPECT_EQ(avisos.revertidos, 1);
+}
+
+// The hooks of a transaction are its own: the ones that follow on the same
+// connection do not run them again. SiempreAlRevertir's stays, and runs at
+// each rollback and at no commit.
+TEST_F(TransaccionBD, LosAvisosSonDeSuTransaccion)
+{
+    Avisos confirmada;
+    Avisos revertidas;
+    int siempre = 0;
+    con().SiempreAlRevertir([&] { ++siempre; });
+    {
+        Transaccion t(con());
+        insertar(100);
+        anotar(confirmada);
+        t.Confirmar();
+    }
+    EXPECT_EQ(siempre, 0);
+    for (int id : {101, 102}) {
+        Transaccion t(con());
+        insertar(id);
+        anotar(revertidas);
+    }
+    EXPECT_EQ(siempre, 2);
+    EXPECT_EQ(confirmada.confirmados, 1);
+    EXPECT_EQ(confirmada.revertidos, 0);
+    EXPECT_EQ(revertidas.confirmados, 0);
+    EXPECT_EQ(revertidas.revertidos, 2) << "once for each of the two";
+    EXPECT_EQ(cantidad(), 1);
+}
+
+// The database committed but its answer was lost: the outcome is unknown to
+// the program, which must not announce a success, though the row is there.
+TEST_F(TransaccionBD, ConfirmacionSinRespuestaNoAnunciaExito)
+{
+    Avisos avisos;
+    con().EnLaProximaConfirmacionParaPruebas([](const std::function<bool()> &enviar) {
+        EXPECT_TRUE(enviar());
+        return false; // the answer never arrives
+    });
+    {
+        Transaccion t(con());
+        insertar(100);
+        anotar(avisos);
+        EXPECT_THROW(t.Confirmar(), ErrorConexionPerdida);
+    }
+    EXPECT_EQ(avisos.confirmados, 0);
+    EXPECT_EQ(avisos.revertidos, 1);
+    Conexion otra;
+    otra.Abrir(Perfil(), UsuarioPg());
+    EXPECT_EQ(otra.Escalar("SELECT COUNT(*) FROM Monedas WHERE idMoneda >= 100").toInt(), 1);
 }
 
 // A statement that fails inside a transaction, with the caller going on as if
@@ -76,18 +146,16 @@
 // other rows), and no after-commit hook may run. Another desk sees nothing.
 TEST_F(TransaccionBD, SentenciaFallidaCondenaLaTransaccion)
 {
-    bool confirmado = false;
-    bool revertido = false;
-    {
-        Transaccion t(con());
-        insertar(100);
-        con().AlConfirmar([&] { confirmado = true; });
-        con().AlRevertir([&] { revertido = true; });
+    Avisos avisos;
+    {
+        Transaccion t(con());
+        insertar(100);
+        anotar(avisos);
         EXPECT_THROW(insertar(100), ErrorBaseDatos); // duplicate key, caught by the caller
         EXPECT_THROW(t.Confirmar(), ErrorBaseDatos);
     }
-    EXPECT_FALSE(confirmado);
-    EXPECT_TRUE(revertido);
+    EXPECT_EQ(avisos.confirmados, 0);
+    EXPECT_EQ(avisos.revertidos, 1);
     Conexion otra;
     otra.Abrir(Perfil(), UsuarioPg());
     EXPECT_EQ(otra.Escalar("SELECT COUNT(*) FROM Monedas WHERE idMoneda >= 100").toInt(), 0);
@@ -99,6 +167,19 @@
         EXPECT_THROW(con().Escalar("SELECT :falta"), ErrorBaseDatos);
         EXPECT_THROW(t.Confirmar(), ErrorBaseDatos);
     }
+    EXPECT_EQ(cantidad(), 0);
+
+    // So does a keyed change that found no row, though its statement ran.
+    Avisos sinFila;
+    {
+        Transaccion t(con());
+        insertar(101);
+        anotar(sinFila);
+        EXPECT_THROW(con().ModificarUna("UPDATE Monedas SET Nombre = 'y' WHERE idMoneda = 999"), ErrorConcurrencia);
+        EXPECT_THROW(t.Confirmar(), ErrorBaseDatos);
+    }
+    EXPECT_EQ(sinFila.confirmados, 0);
+    EXPECT_EQ(sinFila.revertidos, 1);
     EXPECT_EQ(cantidad(), 0);
 
     // Outside a transaction a failure leaves nothing behind for the next one.
@@ -141,15 +222,20 @@
     EXPECT_EQ(cantidad(), 2);
 
     // A write outside any transaction begins it too; its end without
-    // Confirmar rolls everything back.
+    // Confirmar rolls everything back, and the hooks of the transaction
+    // inside, confirmed or not, hear of the rollback.
+    Avisos avisos;
     {
         TransaccionRetenida retenida;
         insertar(102);
         EXPECT_EQ(con().NivelTransaccion(), 1);
         Transaccion t(con());
         insertar(103);
+        anotar(avisos);
         t.Confirmar();
     }
+    EXPECT_EQ(avisos.confirmados, 0);
+    EXPECT_EQ(avisos.revertidos, 1);
     EXPECT_EQ(con().NivelTransaccion(), 0);
     EXPECT_EQ(cantidad(), 2);
 }
